A control named after its label is read out with the label's raw window text. A label written as "Du&ration:" is drawn with an underlined letter, but a screen reader gets the ampersand as part of the name. Also, the label's mnemonic is never offered as the control's keyboard shortcut.

The name should match what the user sees: no mnemonic marker, a doubled ampersand read as one, and labels that draw ampersands literally left as they are. Where the mnemonic moves focus to the control, report it as the shortcut, for example "Alt+r". Otherwise the shortcut should stay the system's answer.

The name a client gets for the control itself comes from get_accName, which passes WindowText(label_) straight to SysAllocString. WindowText is a thin wrapper around GetWindowTextW, and GetWindowTextW returns the string as it was set, not as it is drawn. A static control treats an ampersand as a prefix: it underlines the next character and does not draw the ampersand. The name and the visible label therefore differ as soon as a label has a mnemonic.

Take a label whose text is "Du&ration:". The user sees "Duration:" with the r underlined, but get_accName returns "Du&ration:" today, and a speech engine may say "ampersand" or break the word in two. A label with the text "Cut && join" is drawn as "Cut & join", yet its name keeps both ampersands. With the new lines these two names become "Duration:" and "Cut & join".

The same text holds a second piece of information that is currently lost. get_accKeyboardShortcut only forwards to inner_, so the answer is whatever the system's object works out without knowing label_. The header already says that Wine's oleacc names a text field by the nearest static before it, whatever lies between, so its idea of the shortcut probably has the same weakness. Since I have to parse the prefix to clean the name, I can give the mnemonic as well, in the "Alt+r" form.

I put the parsing in one helper, ReadLabel, which returns the visible text and the mnemonic together. Two separate passes, one that strips and one that searches, could disagree about doubled ampersands. WindowText stays as the raw reader, with its limit of 255 characters and its empty result for a label that no longer exists. Both methods call ReadLabel at request time, so a label that changes its text changes the name and the mnemonic with it.

Not every static treats the ampersand as a prefix. One with the SS_NOPREFIX style draws it literally, so ReadLabel checks the label's style first and returns the raw text with no mnemonic in that case. Stripping unconditionally would be shorter, but it would damage a label that shows a file name such as "A&B.wav", which is correct today.

There are some smaller cases in the loop. A single ampersand at the very end marks no character, so it is dropped. In "A & B" without the style, the ampersand marks a space; the name then loses the ampersand just as the drawing does, but I do not accept the space as a mnemonic, because Alt+Space belongs to the window menu. If a label carries several markers, the first usable one counts. The letter is reported in the case in which the label has it, so "Du&ration:" gives "Alt+r" and not "Alt+R".

The shortcut needs more care than the name, because a label's mnemonic does not belong to the control that NameAfterLabel pairs with it. The dialog manager moves focus from a static to a control that follows it in the dialog's order, and the header's remark about the nearest static shows that the label beside a control need not come directly before it. Announcing "Alt+r" for a control when that key focuses a different one would be worse than announcing nothing. I therefore ask GetNextDlgTabItem for the tab stop after label_ and use the mnemonic only if the result is the control. In all other cases the call goes to inner_ as it does now, which also covers a disabled or hidden control, since GetNextDlgTabItem skips those.

That comparison needs the control's window, which LabelledAccessible does not hold. AnswerGetObject already has it as its control parameter, so I pass it through the constructor and store it beside label_. Recovering the handle from inner_ through oleacc would be possible, but it adds a call that can fail for a value that is already at hand. The wrapper does not own either handle, so its lifetime rules are untouched.

NameAfterLabel keeps its signature, and the dialog code in ui/main_controls.cpp that calls it for pairs of dialog items needs no change. Both handles there come from GetDlgItem on the same dialog, so the parent of the control is the right dialog to pass to GetNextDlgTabItem. Whether those labels have mnemonics today still has to be checked; a label without any ampersand gives the same name as before and the system's shortcut. Child IDs other than CHILDID_SELF are still answered by inner_ for both properties.

A test should build a small dialog and read both properties through the object obtained for OBJID_CLIENT. It should pin down "Du&ration:" giving "Duration:" and "Alt+r" when the label directly precedes the control, and "Cut && join" giving "Cut & join" with the system's shortcut. It should also cover an SS_NOPREFIX label that keeps its ampersand, and a label followed by another tab stop, where the name is still cleaned but the shortcut is the system's. Changing the label's text between two reads confirms that nothing is remembered from the first one.

@@ -2,9 +2,10 @@
  * Gives a control an accessible name taken from another window's text. NameAfterLabel subclasses
  * the control with the label's handle as reference data; SubclassProc answers the client
  * WM_GETOBJECT request by wrapping the system's standard object in LabelledAccessible, whose
- * get_accName reads the label's current text and which forwards every other call. The name follows
- * the label whenever its text changes, and the subclass removes itself when the control is
- * destroyed.
+ * get_accName reads the label's current text as it is drawn, without the ampersand that marks a
+ * mnemonic. get_accKeyboardShortcut gives that mnemonic when it leads to the control, and every
+ * other call is forwarded. Both follow the label whenever its text changes, and the subclass
+ * removes itself when the control is destroyed.
  */
 #include "ui/accessible_name.h"
 
@@ -29,11 +30,39 @@
   return text;
 }
 
+// A label as the user sees it.
+struct LabelText {
+  std::wstring name;
+  wchar_t mnemonic = L'\0';  // the underlined character, or zero for none
+};
+
+// Resolves the ampersands the way a static control draws them: a single one marks the character
+// after it, a doubled one stands for itself. With SS_NOPREFIX they are ordinary text.
+LabelText ReadLabel(HWND label) {
+  const std::wstring raw = WindowText(label);
+  LabelText result;
+  if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) {
+    result.name = raw;
+    return result;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == L'&') {
+      // One at the very end marks nothing.
+      if (++i == raw.size()) break;
+      // The first mark counts; a marked space is no mnemonic, as Alt+Space opens the window menu.
+      if (!result.mnemonic && raw[i] != L'&' && raw[i] != L' ') result.mnemonic = raw[i];
+    }
+    result.name += raw[i];
+  }
+  return result;
+}
+
 // The system's accessible object of a control, passed through but for the
-// control's own name.
+// control's own name and keyboard shortcut.
 class LabelledAccessible final : public IAccessible {
  public:
-  LabelledAccessible(IAccessible* inner, HWND label) : inner_(inner), label_(label) {}
+  LabelledAccessible(IAccessible* inner, HWND control, HWND label)
+      : inner_(inner), control_(control), label_(label) {}
 
   // Answers for IUnknown, IDispatch and IAccessible itself, so a client querying any of them keeps
   // the overridden name; other interfaces come from the system's object.
@@ -61,8 +90,20 @@
   // the system's to answer. A null string from SysAllocString means memory ran out.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    *name = SysAllocString(WindowText(label_).c_str());
+    *name = SysAllocString(ReadLabel(label_).name.c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The label's mnemonic moves the focus to the tab stop after the label. Only when that is this
+  // control is it the control's shortcut; otherwise the system answers.
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accKeyboardShortcut(child, shortcut);
+    const wchar_t mnemonic = ReadLabel(label_).mnemonic;
+    if (!mnemonic || GetNextDlgTabItem(GetParent(control_), label_, FALSE) != control_) {
+      return inner_->get_accKeyboardShortcut(child, shortcut);
+    }
+    *shortcut = SysAllocString((std::wstring(L"Alt+") + mnemonic).c_str());
+    return *shortcut ? S_OK : E_OUTOFMEMORY;
   }
 
   // Everything else is the system's.
@@ -99,9 +140,6 @@
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return inner_->get_accHelpTopic(file, child, topic);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return inner_->get_accKeyboardShortcut(child, shortcut);
-  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return inner_->get_accFocus(child); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     return inner_->get_accSelection(children);
@@ -127,6 +165,7 @@
 
  private:
   IAccessible* inner_;  // owned: released with the last reference
+  HWND control_;
   HWND label_;
   // Starts at 1 for the reference the creator holds.
   LONG references_ = 1;
@@ -141,7 +180,7 @@
   if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&inner)))) {
     return 0;
   }
-  auto* labelled = new LabelledAccessible(inner, label);
+  auto* labelled = new LabelledAccessible(inner, control, label);
   LRESULT result = LresultFromObject(kAccessible, flags, labelled);
   labelled->Release();
   return result;
